When a multi-part fitting is built, the user saves each component in turn. Nothing checks that a component gets a file of its own. If a later component is saved over an earlier one, both paths lead to the same file, yet the assembly is still built, with the later part standing in both places and no warning.

A component saved to the file of an earlier component should stop the assembly, even if the path is spelled differently. The user should see a warning that says so and gives the file. The existing warning for an unsaved component must stay as it is.

`ComponentChain::add` judges a returned path by one test only: whether anything is left after `trim`. A path that passes goes straight into `paths_`, and nothing compares it with the paths already there. The chain therefore guarantees that each component was saved somewhere, but not that each one has its own file.

The gap matters because the user chooses these names, probably in a save dialog that proposes one. Accepting the same name twice, or picking the previous file from the list, is an easy slip. The host's `SaveAs` writes the document to the given path, so the second save replaces the first component's content. Both entries of `paths_` then lead to the second component.

Take a row of two components, where the builders return `C:\parts\pipe.x` for both. At present both `add` calls return true, and `row.assemble` receives a list that holds `C:\parts\pipe.x` twice. The assembly is built with the second part in both roles, and no message appears. With the new lines the first `add` still returns true. The second finds the path taken, shows a warning and returns false, so the loop returns before `row.assemble`.

The elbow with a variable number of sectors has the same weakness, because it feeds the same chain. Suppose both half-sectors come back as `C:\parts\half.x`. Today `chain.complete()` is true and the function carries on to the sectors. Afterwards the second `add` stops the chain, `complete()` is false, and the function returns there. A sector saved over a half-sector or over another sector is caught in the same way, because each of them passes through `add` and is compared with every path kept so far.

The check belongs in `add` and not in the code that assembles. `add` is the one place both routes share, and it already decides whether a component counts. Checking there also stops at the first collision, so the user is not asked to save further components for an assembly that cannot be right. A check on the finished list just before assembling would need to exist twice and would report the problem late.

Comparing the texts alone would not be enough. On a file system that ignores letter case, `C:\parts\Pipe.x` and `C:\parts\pipe.x` are one file, and a link or a relative step can hide the same fact. Folding case myself would be wrong in the other direction, since elsewhere those two names are separate files and a valid assembly would be refused. So `sameFile` accepts equal texts at once and otherwise asks `std::filesystem::equivalent`, which applies the rules of the file system that holds the files. Both files should exist by then, because both components have just been saved.

I use the overload of `equivalent` that takes a `std::error_code`, so a file that is missing or cannot be read gives false and not an exception. On some platforms, building a `std::filesystem::path` from a wide text can itself throw when the text cannot be converted, so I catch `filesystem_error` and treat such a pair as different. In both cases the chain accepts the path as it does now. An uncertain comparison should not block an assembly that gets built today.

The alternative is to let the user save the component again under another name. That does not repair the situation, because the file that was overwritten belongs to the earlier component, which would also have to be rebuilt and saved again. The chain holds paths only, so it has no means of doing that. Stopping with a clear message matches how an unsaved component is treated, and the user can run the command again with separate names.

The existing text, "Деталь не сохранена", would be false here, since the part was saved. The new case gets its own sentence, followed by the path on a second line, so that the user can see which file was written twice. Both cases go through a small `stop` member that sets `stopped_`, shows the message if `vortanAppl` is set, and returns false. The unsaved case keeps its text, its caption and the 0x30 flag. The new sentence goes through `translate`, which returns the text itself when the dictionary has no entry, so users of other languages see it in Russian until an entry is added.

The order of the two tests matters a little. The blank test comes first, so a cancelled save is always reported as unsaved, and a blank path never reaches the comparison. Since blank paths are not kept, they cannot collide with anything later either. Once the chain has stopped, the early return at the top of `add` should keep a second message from appearing, which is what the elbow relies on when it ignores the results of its first two calls.

One point still has to be checked. The record keeps component file names for edit mode, and I do not know whether editing an existing assembly also comes through this chain. If it does, an old assembly that already uses one file in two roles would now be refused with the warning. I think that is the right answer for such an assembly, but it is worth trying once.

Tests can use builders that return fixed paths. One should return the same path from two components of a row and expect that the assembly function is not called, that one warning appears and that it contains the path. The same should be done for the elbow, once with equal half-sectors and once with a sector that repeats an earlier path. Another should write a real temporary file and return it under two spellings, for example with an extra `.` step, to pin down the file system comparison. Finally, distinct paths to files that do not exist must still reach the assembly in the order built, and a blank path must still give the old message.

@@ -1,7 +1,11 @@
 // The 3D output: a single part into the given document, or each component as a saved part of
-// its own and then the assembly of those files. A component the user did not save stops the
-// assembly, and the user is told so.
+// its own and then the assembly of those files. A component the user did not save, or saved over
+// an earlier one, stops the assembly, and the user is told so.
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/DocumentSetup.h"
@@ -84,8 +88,25 @@
     return rows;
 }
 
+// Whether two saved paths lead to one file. Equal texts do; different ones may as well, through
+// letter case, a relative step or a link, and only the file system knows its own rules for that.
+bool sameFile(const std::wstring& a, const std::wstring& b) {
+    if (a == b) return true;
+    try {
+        const std::filesystem::path first(a);
+        const std::filesystem::path second(b);
+        // Files that cannot be compared, a missing one for instance, count as different.
+        std::error_code error;
+        return std::filesystem::equivalent(first, second, error) && !error;
+    } catch (const std::filesystem::filesystem_error&) {
+        // A text that the platform cannot convert to a path of its own.
+        return false;
+    }
+}
+
 // Builds components one by one, each into a new part document, keeping the saved paths
-// untrimmed; the first that comes back without a file stops the chain.
+// untrimmed; the first that comes back without a file, or with the file of an earlier component,
+// stops the chain.
 class ComponentChain {
 public:
     // The callable receives the new part document and returns the path it was saved under. False
@@ -99,11 +120,14 @@
         std::wstring path = build(part);
         // Trimming serves only this test: a path of blanks counts as not saved, while a real path
         // is kept exactly as returned.
-        if (trim(path).empty()) {
-            stopped_ = true;
-            tellAssemblyNotBuilt();
-            return false;
-        }
+        if (trim(path).empty())
+            return stop(translate(L"Деталь не сохранена. Сборка не построена."));
+        // The later component has replaced the earlier one in that file, which can no longer stand
+        // for both. The message ends with the path, to show which file it is.
+        if (isTaken(path))
+            return stop(translate(L"Деталь сохранена поверх другой детали этой сборки. "
+                                  L"Сборка не построена.") +
+                        L"\n" + path);
         paths_.push_back(std::move(path));
         return true;
     }
@@ -113,10 +137,18 @@
     const Paths& paths() const { return paths_; }
 
 private:
-    static void tellAssemblyNotBuilt() {
-        if (!vortanAppl) return;
-        vortanAppl->MessageBox(translate(L"Деталь не сохранена. Сборка не построена."),
-                               translate(L"Сообщение"), 0x30, 0, 0);
+    // Whether an earlier component of this chain was saved to the same file.
+    bool isTaken(const std::wstring& path) const {
+        return std::any_of(paths_.begin(), paths_.end(), [&](const std::wstring& earlier) {
+            return sameFile(earlier, path);
+        });
+    }
+
+    // Stops the chain and tells the user why. Always false, for add() to return.
+    bool stop(const std::wstring& message) {
+        stopped_ = true;
+        if (vortanAppl) vortanAppl->MessageBox(message, translate(L"Сообщение"), 0x30, 0, 0);
+        return false;
     }
 
     Paths paths_;
@@ -130,7 +162,7 @@
     chain.add([&](Document& d) { return b.Taps_Type4_HalfSector_1(d, record); });
     chain.add([&](Document& d) { return b.Taps_Type4_HalfSector_2(d, record); });
     // Covers both calls above, whose results are ignored; past this point paths()[0] and
-    // paths()[1] exist.
+    // paths()[1] exist and were not found to be one file.
     if (!chain.complete()) return;
     Paths sectors;
     // The count is read afresh for each sector, as the record stands then.
@@ -166,9 +198,9 @@
         ComponentChain chain;
         for (auto component : row.components)
             if (!chain.add([&](Document& d) { return (builders.*component)(d, record); })) return;
-        // Reached only when every component came back with a path, so there are as many paths as
-        // components. The given document is first used here; the components went into documents of
-        // their own.
+        // Reached only when every component came back with a path that no earlier one had taken, so
+        // there are as many paths as components. The given document is first used here; the
+        // components went into documents of their own.
         row.assemble(builders, document, record, chain.paths());
         return;
     }
